The batch and scene-load lifecycle tests assume that the journal holds at least six and four entries. If missing hooks leave it shorter, they read outside the vector and may crash. A short journal should instead fail the comparison and show which hooks were recorded.

The batch test builds firstSix from journal.begin() to journal.begin() + 6, and the scene-load test builds after from journal.end() - 4 to journal.end(). Neither checks journal.size() first. While the engine calls its hooks as documented, both ranges are valid. A regression that drops hooks can leave the journal shorter, and then the iterator arithmetic is undefined behaviour. The test can crash or compare garbage just when its failure message matters most. In the scene-load test, the checks just before the slice are EXPECT macros, so a failure there does not stop execution from reaching it.

I want the two slices to be bounded by the journal's size. An ASSERT_GE on the size in each test would also prevent the bad read, but it would report two numbers unless the journal were printed by hand. Two small functions next to journal, firstEntries and lastEntries, return the whole journal when it has no more than count entries, and otherwise the requested end of it. EXPECT_EQ then prints the entries that were recorded beside the expected ones, which tells the reader which hook is missing.

Suppose the batch test records only "a:create" and "a:enable". Today the range ends four positions past the end of the vector. With firstEntries(6), the comparison receives those two strings, and it fails cleanly against the six expected ones. Suppose the scene-load journal holds only "one:disable" and "one:destroy". Today the range starts two positions before the beginning, whereas lastEntries(4) returns both strings and the comparison fails in the same readable way.

The shortened result cannot hide a fault, because the expected vectors have exactly six and four elements and a shorter vector never equals them. A journal of exactly count entries is returned whole, which is the same result as slicing it. For longer journals, the selected entries are the ones compared today, so both tests stay as strict as they are now. The expected hook order does not change, and I see no need for a separate test of these two functions.

@@ -13,6 +13,19 @@
 // Shared by all recorders, so it shows the order of hooks across objects as well as within one. It
 // outlives each test, which is why the fixture clears it.
 std::vector<std::string> journal;
+
+// The first `count` entries of the journal, or all of them when there are fewer. A missing hook then
+// fails the comparison and shows what was recorded, instead of reading past the end.
+std::vector<std::string> firstEntries(std::size_t count) {
+    if (journal.size() <= count) return journal;
+    return std::vector<std::string>(journal.begin(), journal.begin() + count);
+}
+
+// The same for the last `count` entries.
+std::vector<std::string> lastEntries(std::size_t count) {
+    if (journal.size() <= count) return journal;
+    return std::vector<std::string>(journal.end() - count, journal.end());
+}
 
 // Overrides every hook these tests follow and writes "tag:hook" for each call. Tests with several
 // recorders give each its own tag to tell them apart.
@@ -126,8 +139,8 @@
     world.step(1.f / 60);
     // The frame goes on to add update entries, so only the start of the journal is compared. Each
     // object is created and enabled before the next one, and both starts follow.
-    std::vector<std::string> firstSix(journal.begin(), journal.begin() + 6);
-    EXPECT_EQ(firstSix, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start"}));
+    EXPECT_EQ(firstEntries(6),
+              (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -171,8 +184,7 @@
     EXPECT_NE(world.findObject("two-object"), nullptr);
     EXPECT_NE(world.findObject("kept"), nullptr);
     EXPECT_EQ(world.sceneName(), "two");
-    auto after = std::vector<std::string>(journal.end() - 4, journal.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"one:disable", "one:destroy", "two:create", "two:enable"}));
+    EXPECT_EQ(lastEntries(4), (std::vector<std::string>{"one:disable", "one:destroy", "two:create", "two:enable"}));
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryCreatedComponentThenDestroysAll) {
